The sandbox can be entered in two ways: a script's chunk through DoString, and a module the host asks for through Require. The tests check refusals, broken modules and limits through DoString only, and the one direct Require call is a success. A hole in that second way in would go unnoticed. Please hold Require to the same refusals, error messages and instruction, memory and time limits. Also cover two promises that no test touches: a run pays for the work of the modules it loads, and a module file above the configured size is refused.

LuaSandbox has two public ways to run code. DoString takes a chunk, and Require takes a module name and answers what the module returned. The fixture helper Run captures stderr, calls lua.DoString and keeps the log in lastErr, so whatever goes through Run is a statement about DoString. Require appears directly in the test of the plain module, where it succeeds and reports "table".

That is a real gap, because the class promises its limits for each run and not for chunks alone. Require needs its own entry code: it has to start a run, call the module loader in protected mode, and turn the outcome into a LuaResult. A mistake there, such as forgetting to reset the step count, would leave the DoString checks green. The tests should therefore go in through Require itself.

One alternative is to add more chunks of the form return require 'x' to the existing loops. That covers the loader but still enters through DoString, so it misses the part in question. Another is to write a separate test class for Require. That would repeat the setup and move the Require checks away from the DoString checks they mirror, so I prefer to put each new check next to its counterpart.

Failures through Require all need the same handling, so the fixture gets two helpers. RunModule mirrors Run: it captures stderr, calls lua.Require and stores the log in lastErr. ExpectModuleFails builds on it and demands that ok is false, that results is empty, that the error contains a given part, and that something was logged. The existing direct call for plain goes through RunModule too, which keeps a single route for such calls.

For the log I only ask that it is not empty. The header says that errors are logged and answered, so some output has to be there. The refusal loop for chunks also looks up the first line of the error in the log. Require probably logs in the same form, but I have not confirmed that, and the weaker check already catches a silent failure.

Take the name "../secret" as a first example. As the tests stand, no check passes it to Require, so an answer with the content of a file outside the module folder would not be noticed. With the new lines the call must give ok false and an error containing "refused". The same holds for "Lua/plain", "plain.lua" and the empty name, while "missing" is well formed and must be "not found". After that, "plain" must still load in the same sandbox.

Content errors follow the same idea. The module compiled holds a binary chunk and has to be turned down with "binary chunk". The modules broken and selfish must name the file and the self-require respectively. For retrying I use a new module, later, which first raises 'not yet' and is then rewritten to return 'ready'. A Require that remembered the failure would still give the old error on the second call, so the expected result "ready" pins that down.

The instruction limit gets two modules, one with a bare endless loop and one that wraps an endless loop in pcall inside another. Both must end in "script stopped" when the host requires them. Requiring plain right afterwards shows that the next Require starts with a fresh budget, just as the 500500 sum shows it for DoString.

Sharing the budget between a script and its modules deserves its own test, because the header states that the instruction limit includes the modules a run requires. The budget is 200000 instructions, and the script and the module busy each run an empty loop of 150000 iterations. Such a loop costs about one instruction per iteration, so either part alone stays below 200000, while the two together need about 300000.

A single failing run would not prove much, since the loop might simply be too long by itself. So a second sandbox runs the script's loop and the module in separate runs, and both must succeed. Then the combined script runs in that sandbox. The module is already loaded there, so only the script's own 150000 iterations count, and the result must be "busy". The only difference from the stopped run is that the module's loop does not run again.

I keep those numbers well away from the limit on purpose. The interpreter's count hook fires at intervals, so a run that misses or exceeds the budget by a few instructions could go either way. A gap of 50000 on one side and 100000 on the other leaves room for any reasonable interval.

The memory test gains a module greedy with the same growing table as the first chunk there. It must fail with "not enough memory", and memoryInUse must stay within the 2 MiB limit. Requiring plain afterwards shows that the environment survives. The clock test, where the instruction limit is LLONG_MAX, requires pattern_backtrack from the host and expects the same "ran longer than 0.05" message as the chunk that requires it.

The last limit is scriptBytes, which the header describes as the largest module file read. I set it to 1000. The module large is a comment of 2000 letters followed by return 'large', which makes 2021 bytes, and small has 14 bytes. Requiring large must fail from the host and from a script, while a script that catches the failure with pcall can go on and load small. A sandbox with the default limits must return "large", which proves that the file itself is sound and only its size stands in the way.

I do not test a file of exactly 1000 bytes, and I do not pin the wording of the size refusal. The header names the limit but gives no message text, so the checks stay with what is promised: the run fails, an error is given and the refusal is logged. Nothing in the sandbox itself has to change for any of this, and the existing checks all stay in place.

@@ -66,6 +66,24 @@
         lastErr = testing::internal::GetCapturedStderr();
         return r;
     }
+    // The host's own way to a module: Require instead of a chunk, just as quietly as Run and with
+    // the same rule about captures.
+    LuaResult RunModule(LuaSandbox& lua, const std::string& module) {
+        testing::internal::CaptureStderr();
+        LuaResult r = lua.Require(module);
+        lastErr = testing::internal::GetCapturedStderr();
+        return r;
+    }
+    // Requires a module that must fail: `part` is in the message, no results are given, and the
+    // failure is logged.
+    void ExpectModuleFails(LuaSandbox& lua, const std::string& module, const std::string& part) {
+        SCOPED_TRACE("Require: '" + module + "'");
+        LuaResult r = RunModule(lua, module);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.results.empty());
+        EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
+        EXPECT_FALSE(lastErr.empty());
+    }
     DataFolderScope data;
     std::string lastErr;
 };
@@ -79,7 +97,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.results, (std::vector<std::string>{"42", "hi Tina", "true"}));
 
-    LuaResult direct = lua.Require("plain");
+    LuaResult direct = RunModule(lua, "plain");
     ASSERT_TRUE(direct.ok) << direct.error;
     // A table is reported by its type name, not by its contents.
     EXPECT_EQ(direct.results, (std::vector<std::string>{"table"}));
@@ -130,6 +148,10 @@
         // several lines. Without a newline, find gives npos and substr takes the whole text.
         EXPECT_NE(lastErr.find(r.error.substr(0, r.error.find('\n'))), std::string::npos) << "logged: " << lastErr;
     }
+    // The host passes module names too, and Require must turn down the same ones.
+    for (const char* name : {"../secret", "Lua/plain", "plain.lua", ""}) ExpectModuleFails(lua, name, "refused");
+    ExpectModuleFails(lua, "missing", "not found");
+    EXPECT_TRUE(RunModule(lua, "plain").ok);
     // Still usable afterwards.
     EXPECT_TRUE(Run(lua, "return 1").ok);
 }
@@ -151,6 +173,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(direct.ok);
     EXPECT_NE(direct.error.find("binary chunk"), std::string::npos) << direct.error;
+    // The module file again, this time asked for by the host.
+    ExpectModuleFails(lua, "compiled", "binary chunk");
 }
 
 TEST_F(LuaSandboxTest, BrokenModulesReportTheirFileAndCanBeRetried) {
@@ -179,6 +203,16 @@
     // error() accepts any value, so the message has to be built even when there is no text to take
     // it from.
     EXPECT_NE(table.error.find("table value"), std::string::npos) << table.error;
+    // The host gets the same explanations from Require.
+    ExpectModuleFails(lua, "broken", "Lua/broken.lua.txt");
+    ExpectModuleFails(lua, "selfish", "requires itself");
+    // A failed Require is not remembered either: once the file is mended, the next call loads it.
+    data.Write("Lua/later.lua.txt", "error('not yet')");
+    ExpectModuleFails(lua, "later", "not yet");
+    data.Write("Lua/later.lua.txt", "return 'ready'");
+    LuaResult later = RunModule(lua, "later");
+    ASSERT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(later.results, (std::vector<std::string>{"ready"}));
 }
 
 TEST_F(LuaSandboxTest, ARunawayScriptIsStopped) {
@@ -203,6 +237,44 @@
     // The sum of 1 to 1000 is 1000 * 1001 / 2 = 500500. A budget still used up by the stopped
     // scripts would fail this run.
     EXPECT_EQ(after.results, (std::vector<std::string>{"500500"}));
+    // A module required by the host is a run like any other, and pcall does not save it either.
+    data.Write("Lua/endless.lua.txt", "while true do end");
+    data.Write("Lua/stubborn.lua.txt", "while true do pcall(function() while true do end end) end");
+    for (const char* name : {"endless", "stubborn"}) ExpectModuleFails(lua, name, "script stopped");
+    // Each Require starts with a fresh budget.
+    LuaResult plain = RunModule(lua, "plain");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.results, (std::vector<std::string>{"table"}));
+}
+
+TEST_F(LuaSandboxTest, ARunPaysForTheModulesItLoads) {
+    // An empty loop costs about one instruction per pass. One such loop fits into the budget with
+    // room to spare, two of them are far beyond it.
+    const std::string loop = "for i = 1, 150000 do end ";
+    data.Write("Lua/busy.lua.txt", loop + "return 'busy'");
+    const std::string both = loop + "return require 'busy'";
+    LuaSandbox::Limits limits;
+    limits.instructions = 200'000;
+    {
+        LuaSandbox lua(data.Path("Lua"), limits);
+        LuaResult r = Run(lua, both);
+        EXPECT_FALSE(r.ok);
+        // The number in the message is limits.instructions.
+        EXPECT_NE(r.error.find("script stopped: more than 200000 instructions"), std::string::npos) << r.error;
+    }
+    // In runs of their own, the script's loop and the module's loop both go through.
+    LuaSandbox lua(data.Path("Lua"), limits);
+    LuaResult alone = Run(lua, loop + "return 'done'");
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(alone.results, (std::vector<std::string>{"done"}));
+    LuaResult module = RunModule(lua, "busy");
+    ASSERT_TRUE(module.ok) << module.error;
+    EXPECT_EQ(module.results, (std::vector<std::string>{"busy"}));
+    // The module is loaded by now and does not run again, so the script that was stopped above
+    // pays for its own loop only.
+    LuaResult loaded = Run(lua, both);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.results, (std::vector<std::string>{"busy"}));
 }
 
 TEST_F(LuaSandboxTest, AGreedyScriptRunsOutOfMemoryAndTheEnvironmentLivesOn) {
@@ -225,6 +297,39 @@
     LuaResult after = Run(lua, "return #string.rep('x', 1000)");
     ASSERT_TRUE(after.ok) << after.error;
     EXPECT_EQ(after.results, (std::vector<std::string>{"1000"}));
+    // The same ceiling holds for a module required by the host.
+    data.Write("Lua/greedy.lua.txt", "local t = {} for i = 1, 1e9 do t[i] = i end");
+    ExpectModuleFails(lua, "greedy", "not enough memory");
+    EXPECT_LE(lua.memoryInUse(), limits.memoryBytes);
+    LuaResult plain = RunModule(lua, "plain");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.results, (std::vector<std::string>{"table"}));
+}
+
+TEST_F(LuaSandboxTest, AModuleFileAboveTheSizeLimitIsRefused) {
+    // The comment comes first, so that the part within the limit is not a complete script.
+    data.Write("Lua/large.lua.txt", "--[[" + std::string(2000, 'x') + "]] return 'large'");
+    data.Write("Lua/small.lua.txt", "return 'small'");
+    LuaSandbox::Limits limits;
+    limits.scriptBytes = 1000;
+    LuaSandbox lua(data.Path("Lua"), limits);
+    // No particular wording is asked for, only that there is a message and that it is logged.
+    LuaResult byHost = RunModule(lua, "large");
+    EXPECT_FALSE(byHost.ok);
+    EXPECT_FALSE(byHost.error.empty());
+    EXPECT_FALSE(lastErr.empty());
+    LuaResult byScript = Run(lua, "return require 'large'");
+    EXPECT_FALSE(byScript.ok);
+    EXPECT_FALSE(byScript.error.empty());
+    // Unlike a spent budget, this is an ordinary error: a script can catch it and go on.
+    LuaResult caught = Run(lua, "local ok = pcall(require, 'large') return ok, require 'small'");
+    ASSERT_TRUE(caught.ok) << caught.error;
+    EXPECT_EQ(caught.results, (std::vector<std::string>{"false", "small"}));
+    // With the default limits the same file loads, so only its size stood in the way.
+    LuaSandbox roomy(data.Path("Lua"));
+    LuaResult whole = RunModule(roomy, "large");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.results, (std::vector<std::string>{"large"}));
 }
 
 // The inputs that got past the limits, kept as they were found.
@@ -283,6 +388,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("script stopped: ran longer than 0.05"), std::string::npos) << r.error;
     }
+    // A module required by the host is under the clock as well.
+    ExpectModuleFails(lua, "pattern_backtrack", "script stopped: ran longer than 0.05");
     // The clock starts again for each run.
     LuaResult after = Run(lua, "return 1 + 1");
     ASSERT_TRUE(after.ok) << after.error;
